The daemon writes each start-up failure by hand: the program's name, the message, the newline and then a separate return with the exit status. Options that take a value repeat the same check-and-return branch for each option. A new failure or option means copying these parts again, and a copy can easily lose the name or return the wrong status. Reporting a failure and choosing its exit status should be one step, and options that take a value should share one path. Message texts, their output stream, the exit statuses and the accepted arguments must stay exactly as they are.

The present code reports failures in one recurring shape. A call to `fprintf` writes to `stderr` a literal that starts with "orvanexd: " and ends with a newline, and a `return` on the next line gives the exit status. That shape appears for a bad argument, a missing home, a module that does not load, a module without `testcred`, three problems with the home and log directories, a configuration that does not load, a failing `moduleMain` and a failing `pthread_create`.

Nothing ties the two halves together. The prefix, the newline and the status are conventions that each place has to remember for itself. The texts are correct today, so I am not fixing wrong output. The cost is in the next failure that somebody adds: a forgotten prefix or a `return 1` where bad usage calls for 2 would compile without complaint.

The argument loop has a second repetition. The `value` lambda prints the "needs a value" message and returns false, and then three branches, for `--home`, `--module` and `--run-class`, each translate that false into `return 2`. The lambda cannot leave `parseArgs` by itself, so every caller has to finish its job. The only real difference between the three branches is which member of `Args` receives the text.

I put the reporting into `fail`, which takes the exit status and the message, writes one line to `stderr` under the program's name and returns the status. A failing branch then becomes a single `return fail(...)`, where the status stands next to the text that explains it. I pass the status in because the two values in use mean different things: 2 for bad usage and 1 for a start that does not succeed.

I considered making `fail` a variadic function with a format string, since the present calls are already format strings. That needs `va_list` handling, and it loses the compiler's format checking unless I add an attribute for it. Most of the arguments are `std::string` objects that go through `c_str()` anyway. A finished `std::string` is simpler, and it keeps each ordinary report a single `fprintf` call, as now. The message goes through `%s`, so a percent sign in a path is printed as it stands.

Two of the usage failures also print the usage text after the message. For these I add `usageError`, which calls `fail` with 2 and then writes `kUsage` to `stderr`. The bytes are the same as the present "%s\n%s" format produces. The one difference is that the message and the usage text go out in two calls instead of one. That should not matter, because arguments are probably parsed before any other thread of the process exists.

For the options, `valueOption` maps an argument to the member of `Args` that receives its value, and gives null for any other argument. The loop asks it first, checks the next argument once, and either fails with 2 or stores the text and moves on. The check for a missing or empty next argument keeps its exact condition. Asking about these options before `--help` changes nothing, because the names are distinct strings and at most one comparison can match.

Take `--module` as the last argument. At present the lambda sees that `i + 1 >= argc`, prints "orvanexd: --module needs a value" and returns false, and the `--module` branch returns 2. In the new code `valueOption` gives the address of `a->module`, the same condition holds, and `fail(2, ...)` prints the same line and returns 2. With `--module /opt/m.so`, both forms store `/opt/m.so` and step over it.

Take an unknown argument such as `--bogus`. Now it prints "orvanexd: unknown argument --bogus", then the usage text, and returns 2. In the new code `valueOption` returns null, the argument falls through the same chain to the last branch, and `usageError` produces the same line, the same usage text and the same 2. After `-testcred`, the branch that accepts any further setting still comes before that last one, so the credential child keeps its tolerance for them.

The log directory failure needs some care. Its text contains `strerror(errno)`, and the message is now assembled by string concatenation, which may allocate memory. An allocation is allowed to change `errno`, and the operands of that expression give no useful guarantee about which is evaluated first. I therefore copy the reason into a string of its own before I build the message. The failure from `pthread_create` has no such problem, because its code is already held in `err`.

Numbers need a conversion as well. The size limit goes through `std::to_string(kMaxLogDir)` and the module's result through `std::to_string(rc)`. For integers these give the same decimal digits as `%zu` and `%d`, so a `moduleMain` that returns -1 is still reported as "moduleMain returned -1". `<string>` already provides the function for the strings that the code uses, so no new header is needed.

The `moduleMain` failure is the awkward one, because it prints three lines and each carries the prefix. I considered teaching `fail` to prefix every line, but then a loader error that contains a newline would change its output. I let `fail` supply the first prefix and the last newline, and I keep the two inner prefixes in the text. The result is the same three lines, and this failure ends through the same path as the others.

I leave the order of the steps in `hostMain` alone. The module is still loaded first, the credential look-up still returns before the home directory is examined, and the log directory is still checked for length before it is created. I also do not break `hostMain` into smaller functions here. With each failure reduced to one return its sequence is easier to read, and a split would need output parameters for `home` and `logDir` that bring little.

A test should run the program and compare standard error and the exit status exactly. Useful cases are an option with no value, an option followed by an empty string, an unknown argument, no `--home` at all, a module path that does not exist and, with a loadable module, a home that does not exist. The first four should give 2 and the last two 1. A module path that contains a percent sign is worth adding, since it pins down that the message is never taken as a format string.

@@ -60,6 +60,28 @@
   bool testcred = false;
 };
 
+// Reports why the daemon cannot go on, on standard error under the program's
+// name, and returns `status`, the exit status that goes with it.
+int fail(int status, const std::string& message) {
+  fprintf(stderr, "orvanexd: %s\n", message.c_str());
+  return status;
+}
+
+// Reports a mistake on the command line, followed by the usage text.
+int usageError(const std::string& message) {
+  const int status = fail(2, message);
+  fputs(kUsage, stderr);
+  return status;
+}
+
+// Where the value of an option that takes one goes; null for any other argument.
+std::string* valueOption(const std::string& arg, Args* a) {
+  if (arg == "--home") return &a->home;
+  if (arg == "--module") return &a->module;
+  if (arg == "--run-class") return &a->runClass;
+  return nullptr;
+}
+
 std::string selfPath() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -77,23 +99,12 @@
 int parseArgs(int argc, char** argv, Args* a) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        fprintf(stderr, "orvanexd: %s needs a value\n", arg.c_str());
-        return false;
-      }
-      *out = argv[++i];
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
+    if (std::string* const value = valueOption(arg, a)) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(2, arg + " needs a value");
+      *value = argv[++i];
+    } else if (arg == "--help" || arg == "-h") {
       fputs(kUsage, stdout);
       return -1;
-    } else if (arg == "--home") {
-      if (!value(&a->home)) return 2;
-    } else if (arg == "--module") {
-      if (!value(&a->module)) return 2;
-    } else if (arg == "--run-class") {
-      if (!value(&a->runClass)) return 2;
     } else if (arg == "--stdout") {
       a->copyStdout = true;
     } else if (arg == "-testcred") {
@@ -105,15 +116,11 @@
     } else if (a->testcred || arg == "-nss_workaround" || arg == "-debug_creds") {
       // Settings of the credential child, read by the module itself.
     } else {
-      fprintf(stderr, "orvanexd: unknown argument %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return usageError("unknown argument " + arg);
     }
   }
   if (a->testcred) return 0;
-  if (a->home.empty()) {
-    fprintf(stderr, "orvanexd: --home is required\n%s", kUsage);
-    return 2;
-  }
+  if (a->home.empty()) return usageError("--home is required");
   return 0;
 }
 
@@ -154,33 +161,25 @@
   const std::string exe = selfPath();
   const std::string module = a.module.empty() ? dirName(exe) + "/../lib/liborvjava.so" : a.module;
   std::string error;
-  if (!loadModule(module, &lib, &error)) {
-    fprintf(stderr, "orvanexd: cannot load the module %s: %s\n", module.c_str(), error.c_str());
-    return 1;
-  }
+  if (!loadModule(module, &lib, &error)) return fail(1, "cannot load the module " + module + ": " + error);
   if (a.testcred) {
-    if (lib.testcred == nullptr) {
-      fprintf(stderr, "orvanexd: the module %s has no credential look-up (testcred)\n", module.c_str());
-      return 1;
-    }
+    if (lib.testcred == nullptr) return fail(1, "the module " + module + " has no credential look-up (testcred)");
     lib.testcred();
     return 0;
   }
 
   char real[PATH_MAX];
   if (realpath(a.home.c_str(), real) == nullptr || !isDirectory(real)) {
-    fprintf(stderr, "orvanexd: the home directory %s does not exist\n", a.home.c_str());
-    return 1;
+    return fail(1, "the home directory " + a.home + " does not exist");
   }
   const std::string home = real;
   const std::string logDir = home + "/logs";
   if (logDir.size() > kMaxLogDir) {
-    fprintf(stderr, "orvanexd: the log directory %s is longer than %zu characters\n", logDir.c_str(), kMaxLogDir);
-    return 1;
+    return fail(1, "the log directory " + logDir + " is longer than " + std::to_string(kMaxLogDir) + " characters");
   }
   if (!ensureDirectory(logDir)) {
-    fprintf(stderr, "orvanexd: cannot create the log directory %s: %s\n", logDir.c_str(), strerror(errno));
-    return 1;
+    const std::string reason = strerror(errno);  // before building the message can change errno
+    return fail(1, "cannot create the log directory " + logDir + ": " + reason);
   }
   lib.setLogDir(logDir.c_str());
   if (a.copyStdout) lib.copyLogToStdout();
@@ -189,9 +188,7 @@
   const std::string propsPath = home + "/orvanex.properties";
   lib.setPropertiesPath(propsPath.c_str());
   if (!lib.testProperties(true, nullptr)) {
-    fprintf(stderr, "orvanexd: cannot load the configuration %s (see the log in %s)\n", propsPath.c_str(),
-            logDir.c_str());
-    return 1;
+    return fail(1, "cannot load the configuration " + propsPath + " (see the log in " + logDir + ")");
   }
   configureHost(lib, home, exe);
   (void)ensureDirectory(home + "/tmp");
@@ -209,13 +206,12 @@
 
   const int rc = lib.moduleMain();
   if (rc != 0) {
-    fprintf(stderr,
-            "orvanexd: the module failed to start (moduleMain returned %d): Unable to create a Java Virtual "
-            "Machine.\n"
-            "orvanexd: the JVM options are in the log in %s; the VM's own reason is above. On JDK 17,\n"
-            "orvanexd: ignoreZGC: true and log_gc: true select collector and GC-log options this VM refuses.\n",
-            rc, logDir.c_str());
-    return 1;
+    return fail(1, "the module failed to start (moduleMain returned " + std::to_string(rc) +
+                       "): Unable to create a Java Virtual Machine.\n"
+                       "orvanexd: the JVM options are in the log in " + logDir +
+                       "; the VM's own reason is above. On JDK 17,\n"
+                       "orvanexd: ignoreZGC: true and log_gc: true select collector and GC-log options this VM "
+                       "refuses.");
   }
   if (!a.runClass.empty()) {
     lib.runJavaClass(a.runClass.c_str());  // ends the process
@@ -258,10 +254,7 @@
   pthread_t thread;
   const int err = pthread_create(&thread, &attr, startupThread, &s);
   pthread_attr_destroy(&attr);
-  if (err != 0) {
-    fprintf(stderr, "orvanexd: cannot start: %s\n", strerror(err));
-    return 1;
-  }
+  if (err != 0) return fail(1, std::string("cannot start: ") + strerror(err));
   pthread_join(thread, nullptr);
   // The Java VM's threads run to the end: leave without running the
   // destructors of statics they may still use.
